In an action, the tag type of `vpm0` can only be given as a bare number from 0 to 3, so operators must remember which code means which VLAN tag. Let `vpm0` also take the names `none`, `8021q`, `8021ad` and `user` for these codes. The numbers must keep working, and so must the values of the other action words. This makes rule lines easier to write and review.

When an action word has a value, parseAction passes that value to takeNumber with the bounds 0 and entry->most(). For vpm0 the field is two bits wide, so the accepted values are 0 to 3. These four values are not quantities. They are the VPM codes from the chip header: kVpmNone is 0, kVpm8021Q is 1, kVpm8021ad is 2 and kVpmUser is 3, where the last one stands for the configured TPID. An operator who writes vpm0 2 has to know that table by heart, and a wrong digit still parses as a valid line.

I add a small table of names whose values are the existing ifc::kVpm constants, so the parser does not repeat the codes as digits. The lookup takes the action word's entry as well as the value, and returns nullptr unless the entry's field is kVpm0. The names therefore mean nothing after queue or meter, for example. Another way would be to make the names action words of their own, but then vpm0 8021q would look like two action words, and vpm0 would be refused for lack of a value. Converting names inside the word reader is no better, because the reader would have to know about one particular field.

With the present lines, vpm0 8021ad goes to takeNumber with the bounds 0 and 3. It is probably refused there, since the word is not a number in that range. With the new lines the lookup finds the name, takeKey moves past it, and value becomes 2. For vpm0 2 the lookup finds nothing, takeNumber runs with the same bounds as today, and value is 2 again. A flag word without a number still gets 1, because value starts at 1 and neither branch changes it when hasValue is false.

The lookup only peeks at the next word when hasValue is true, so it does not read past the end of the line. If vpm0 has no value at all, the reject call above still fires with its text about a number from 0 to 3. A misspelt name goes to takeNumber and fails there as it does now. The match is exact and case-sensitive, like the search for action words, so 8021Q in capitals is not accepted. I use takeKey to consume the name. I still have to check that it does nothing beyond taking the word and remembering it for messages, which would be harmless here because the next action word replaces it.

A test should pin down that each of the four names gives the same action as its number, 0 to 3. It should also check that a name can be followed by another word, as in vpm0 8021q vid0 5, and that queue 8021q and vpm0 4 are still refused. The JSON description probably needs no new expectation, because the action holds the same codes as before.

@@ -65,6 +65,29 @@
     return found == std::end(kActionWords) ? nullptr : found;
 }
 
+// A name that may stand for one code of vpm0, in place of the number.
+struct VpmName {
+    const char *word;
+    unsigned code;
+};
+
+constexpr VpmName kVpmNames[] = {
+    {"none", ifc::kVpmNone},
+    {"8021q", ifc::kVpm8021Q},
+    {"8021ad", ifc::kVpm8021ad},
+    {"user", ifc::kVpmUser}, // the TPID that is configured in the chip
+};
+
+// Exact, case-sensitive search. nullptr: the value is no such name, or the action word is not vpm0.
+const VpmName *findVpmName(const ActionWord &entry, const std::string &value)
+{
+    if (entry.field().lsb != ifc::kVpm0.lsb)
+        return nullptr;
+    const auto *found = std::find_if(std::begin(kVpmNames), std::end(kVpmNames),
+                                     [&](const VpmName &name) { return value == name.word; });
+    return found == std::end(kVpmNames) ? nullptr : found;
+}
+
 // Every word in table order, separated by spaces; errors give it as the list of accepted words.
 std::string knownActionWords()
 {
@@ -129,8 +152,15 @@
         const bool hasValue = !words.atEnd() && findWord(words.peek()) == nullptr;
         if (!hasValue && !flag)
             words.reject("a number from 0 to " + std::to_string(entry->most()));
-        // takeNumber bounds the value to 0..most().
-        const uint64_t value = hasValue ? words.takeNumber(0, uint64_t{entry->most()}) : 1;
+        const VpmName *name = hasValue ? findVpmName(*entry, words.peek()) : nullptr;
+        uint64_t value = 1;
+        if (name != nullptr) {
+            words.takeKey(); // the name itself
+            value = name->code;
+        } else if (hasValue) {
+            // takeNumber bounds the value to 0..most().
+            value = words.takeNumber(0, uint64_t{entry->most()});
+        }
         const bool nbqOfCpu = toCpu && entry->actIdx == IFC_ACT_FPORT_NBQ;
         // With cpu on the line, nbq is written into the cpu sub-action at nbq's position. fport
         // cannot reach here, because it is refused above together with cpu.
